The process tests check little of what a client or a new owner meets once a port's owner dies, stops or exits. A remote port whose owner was killed is checked for being invalid, but not for what a request or a posted message on it then does. No test kills the owner while an answer is awaited. The test about an owner that has ended uses only a name that never existed. Please cover these cases, along with the client's invalidation callback, ports from before a restart, names held by stopped owners, and connections and names after SIGTERM. Keep the existing checks.

The tests here are about ports between processes and what remains when one of them goes away. They check the easy half of that: the owner is killed, and something about the files, the name or the port is then observed. What is thin is the awkward half, where a client still holds a port, has a request under way, or meets an owner that is stopped or has exited properly rather than crashed.

The clearest example is the end of the echo test. After `echo.kill()` the only check is `EXPECT_FALSE(port->isValid())`. Callers do not only ask `isValid()`; they call `sendRequest` and `post`. The interface documents `PortStatus::Invalid`, which is -3, for a port that is not valid when the request is made, and it says that `post` does nothing on an invalid port. Neither promise is checked after the kill.

Take a request with the payload "late" and five seconds for each timeout, made on that dead port. Under the present lines nobody makes it, so an implementation that returned -1 after waiting, or a stale reply, would still pass. Under the new lines the answer must have status -3 and no reply. A one-way message gets the same status, because validity does not depend on whether a reply is wanted. A posted message must leave both `waitingMessages()` and `droppedMessages()` at zero: it is not queued, so it cannot be dropped from the queue either.

The second gap is an owner that dies while the client is blocked in `sendRequest`. The interface has a separate status for it, `BecameInvalid` (-5), and it is the crash a real client is most likely to suffer. To test it I need a request that is certainly unanswered when the kill comes. An echo process normally replies far too quickly for that, so I stop it with SIGSTOP first. The small request fits into the socket's buffer, so sending succeeds and the client goes on to wait for the reply.

The kill then has to come from elsewhere, since the main thread is blocked. A `std::thread` that sleeps 200 ms and then calls `echo.kill()` does this, in the same style as the `starter` thread of the restart test. I give the request ten seconds to receive its answer. If the end of the connection went unnoticed, the result would be -2 rather than -5, so a regression shows as a wrong status and not as a test that hangs.

There is a small timing dependency: if the main thread were held up for the whole 200 ms, the port could already be invalid and the status would be -3. I consider 200 ms enough margin for a single function call, and the comment says "most likely", as the existing one about the 30 ms does. One detail of the platform also matters: the killed process leaves unread bytes in its socket, so the client probably sees a connection reset instead of a plain end of stream. Both mean that the connection ended while the answer was awaited, so -5 is the documented result either way.

The invalidation callback deserves its own case. The interface says it is called once when the connection ends or the port is invalidated, and a crash can be discovered along more than one path: by the event loop, by a later request, or by an explicit `invalidate()`. The new test lets the loop discover the kill, then makes a request, invalidates the port and turns the loop again, and expects a count of exactly one. The counter is declared before the port, so the callback never refers to a variable that is already gone.

In the restart test, the crashed owner has no client when it is killed. I connect one beforehand and keep it in `before`. Once the new process answers on `port`, the older port must still be invalid and a request on it must end with -3. A remote port is valid while its connection is, so it must not silently attach itself to the new process of the same name.

The next test has a name that promises more than it does. It is called `AnOwnerThatHasEndedOrStaysAwayIsNotWaitedForLonger`, yet with the one-hour timeout it asks only for "never", a name no process ever owned. An owner that ended in order is the more interesting input, because its files did exist for a while. With the present lines, an implementation that remembered such names, or waited for them, would go unnoticed.

So I start an owner named "ended", send it SIGTERM, wait for its exit status of 7 and ask for the name with the one-hour timeout still set. The expected result is a null port at once. I use `ASSERT_EQ` and `ASSERT_THAT` for the exit status and the empty directory. If clean-up ever failed, files would be left as after a crash, and the following call could then legitimately wait an hour. Stopping the test at the precondition is much more useful than that.

For the name itself, the present check asks `createLocal` while the owner is running normally. A stopped process is the edge case: it answers nothing, but it lives, and the interface says a name is taken while its owner lives. Adding SIGSTOP and the same question guards against ever judging life by responsiveness, which would let a second listener take the name from a process that resumes a moment later. The following `owner.kill()` needs no SIGCONT, since SIGKILL also ends a stopped process.

Termination by SIGTERM is now checked through the exit status and the empty directory. I leave that test as it is and add one beside it with a connected client. After the owner has exited, the client's port must be invalid and a request must give -3, just as after a crash. `createLocal` for the same name must then return a port with `alreadyExisted` false. An empty directory suggests that the name is free, but only taking the name proves it.

I considered one large test that walks through every kind of ending. Separate cases are better, because a failure then names the situation, and the additions to existing tests stay next to the set-up they share. I also considered hiding the repeated request in a helper, but each call is a single line and the payload shows which step it belongs to. In the new checks I use the `PortStatus` names where the older ones write bare numbers, since -3 and -5 are easily confused.

Everything expected here comes from what the port interface documents or from what the neighbouring checks already establish, so nothing outside the tests has to change. The comments above the altered tests do need to grow with them, because several describe step by step what the test does. No existing check is removed or loosened.

@@ -29,7 +29,8 @@
 };
 
 // Payloads of 0 bytes, 1 byte, 1 MiB and 16 MiB each come back unchanged. Once the echo process is
-// killed and reaped, the remote port is no longer valid.
+// killed and reaped, the remote port is no longer valid: requests end with status −3 and without a
+// reply, and a posted message is neither queued nor counted as dropped.
 TEST_F(LinuxPortTest, ProcessesTalkToEachOther) {
     EchoProcess echo(_directory.path().string(), "echo");
     const auto port = LinuxMessagePorts(_options).createRemote("echo");
@@ -44,6 +45,13 @@
     }
     echo.kill();
     EXPECT_FALSE(port->isValid());
+    const auto late = port->sendRequest(0, dataOf("late"), 5s, 5s, true);
+    EXPECT_EQ(late.status, PortStatus::Invalid);
+    EXPECT_FALSE(late.reply);
+    EXPECT_EQ(port->sendRequest(0, dataOf("late"), 5s, 5s, false).status, PortStatus::Invalid);
+    port->post(0, dataOf("late"));
+    EXPECT_EQ(port->waitingMessages(), 0u);
+    EXPECT_EQ(port->droppedMessages(), 0u);
 }
 
 // The child switches to uid 65534 and connects; the directory and the socket are open to everyone,
@@ -116,9 +124,12 @@
 }
 
 // SIGKILL leaves the files behind. Without restartTimeout, createRemote fails at once; with 10 s
-// it waits, and it reaches the process started again 30 ms later.
+// it waits, and it reaches the process started again 30 ms later. A port that was connected before
+// the crash stays invalid.
 TEST_F(LinuxPortTest, AnOwnerThatIsStartedAgainAfterACrashIsWaitedFor) {
     EchoProcess crashed(_directory.path().string(), "echo");
+    const auto before = LinuxMessagePorts(_options).createRemote("echo");
+    ASSERT_TRUE(before);
     crashed.kill();
     EXPECT_FALSE(LinuxMessagePorts(_options).createRemote("echo")) << "not unless it is asked for";
     _options.restartTimeout = 10s;
@@ -133,13 +144,23 @@
     starter.join();
     ASSERT_TRUE(port);
     EXPECT_EQ(port->sendRequest(0, dataOf("one"), 5s, 5s, true).status, 0);
-}
-
-// The restart wait applies only where a crash has left files: for "never", a one-hour timeout
-// still returns at once. With 50 ms and no restart, the call fails and logs nothing.
+    // The earlier port belongs to the connection that has ended, not to the name.
+    EXPECT_FALSE(before->isValid());
+    EXPECT_EQ(before->sendRequest(0, dataOf("two"), 5s, 5s, true).status, PortStatus::Invalid);
+}
+
+// The restart wait applies only where a crash has left files: for "never", which had no owner, and
+// for "ended", whose owner has cleaned up, a one-hour timeout still returns at once. With 50 ms and
+// no restart, the call fails and logs nothing.
 TEST_F(LinuxPortTest, AnOwnerThatHasEndedOrStaysAwayIsNotWaitedForLonger) {
     _options.restartTimeout = 1h;
     EXPECT_FALSE(LinuxMessagePorts(_options).createRemote("never")) << "no crash";
+    EchoProcess ended(_directory.path().string(), "ended");
+    ended.kill(SIGTERM);
+    // Files that were left behind would be waited for, so the test goes no further with them.
+    ASSERT_EQ(ended.waitForExit(), 7);
+    ASSERT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(LinuxMessagePorts(_options).createRemote("ended")) << "ended in order";
     EchoProcess crashed(_directory.path().string(), "echo");
     crashed.kill();
     _options.restartTimeout = 50ms;
@@ -162,11 +183,52 @@
     EXPECT_EQ(textOf(*answer.reply), "three");
 }
 
-// While the owner lives, the name counts as taken; after SIGKILL its files remain and no remote
-// port can reach it, but a new listener takes the name over without a logged line.
+// The process is stopped first, so that "two" is still unanswered when SIGKILL ends it. The wait
+// ends with the connection and status −5, not with the time-out.
+TEST_F(LinuxPortTest, AProcessThatIsKilledWhileItsAnswerIsAwaitedEndsTheWait) {
+    EchoProcess echo(_directory.path().string(), "echo");
+    const auto port = LinuxMessagePorts(_options).createRemote("echo");
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->sendRequest(0, dataOf("one"), 5s, 5s, true).status, 0);
+    echo.kill(SIGSTOP);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms); // by then the answer is awaited, most likely
+        echo.kill();
+    });
+    const auto answer = port->sendRequest(0, dataOf("two"), 5s, 10s, true);
+    killer.join();
+    EXPECT_EQ(answer.status, PortStatus::BecameInvalid);
+    EXPECT_FALSE(answer.reply);
+    EXPECT_FALSE(port->isValid());
+}
+
+// The event loop notices the crash without a request being made. Neither a request afterwards nor
+// invalidating the port calls the callback again.
+TEST_F(LinuxPortTest, ACrashCallsTheInvalidationCallbackOnce) {
+    EchoProcess echo(_directory.path().string(), "echo");
+    int calls = 0;
+    const auto port = LinuxMessagePorts(_options).createRemote("echo");
+    ASSERT_TRUE(port);
+    port->setInvalidationCallback([&](RemotePort&) { ++calls; });
+    turnLoop();
+    EXPECT_EQ(calls, 0) << "the process still lives";
+    echo.kill();
+    EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_EQ(port->sendRequest(0, dataOf("late"), 5s, 5s, true).status, PortStatus::Invalid);
+    port->invalidate();
+    turnLoop();
+    EXPECT_EQ(calls, 1);
+}
+
+// While the owner lives, the name counts as taken, even when the owner is stopped and answers
+// nothing; after SIGKILL its files remain and no remote port can reach it, but a new listener takes
+// the name over without a logged line.
 TEST_F(LinuxPortTest, ANameIsTakenWhileAnotherProcessLivesAndTakenOverWhenItWasKilled) {
     EchoProcess owner(_directory.path().string(), "one");
     EXPECT_TRUE(LinuxMessagePorts(_options).createLocal("one", noAnswer).alreadyExisted);
+    owner.kill(SIGSTOP);
+    EXPECT_TRUE(LinuxMessagePorts(_options).createLocal("one", noAnswer).alreadyExisted)
+        << "a stopped process still lives";
     owner.kill();
     EXPECT_THAT(files(), ElementsAre("one", "one.lock")); // as the crash has left them
     EXPECT_FALSE(LinuxMessagePorts(_options).createRemote("one"));
@@ -185,6 +247,22 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+// For a connected client, an owner that ends in order is gone just as after a crash. Its name is
+// free again, so that a new port gets it.
+TEST_F(LinuxPortTest, AProcessThatIsTerminatedEndsItsConnectionsAndFreesItsName) {
+    EchoProcess owner(_directory.path().string(), "one");
+    const auto remote = LinuxMessagePorts(_options).createRemote("one");
+    ASSERT_TRUE(remote);
+    ASSERT_EQ(remote->sendRequest(0, dataOf("one"), 5s, 5s, true).status, 0);
+    owner.kill(SIGTERM);
+    EXPECT_EQ(owner.waitForExit(), 7);
+    EXPECT_FALSE(remote->isValid());
+    EXPECT_EQ(remote->sendRequest(0, dataOf("two"), 5s, 5s, true).status, PortStatus::Invalid);
+    const auto created = LinuxMessagePorts(_options).createLocal("one", noAnswer);
+    EXPECT_TRUE(created.port);
+    EXPECT_FALSE(created.alreadyExisted);
+}
+
 } // namespace
 
 } // namespace velmora
